PaintDesktop ignores voUseOwnDoubleBuffer, voClearDoubleBuffer and voDontUseDoubleBuffer: each call repaints the background and every page that meets the window, even when only the hover mark or the resize line moved. With voUseOwnDoubleBuffer set, an unchanged desktop at the same scroll position should be shown from a kept picture, and the canvas should receive finished pictures. While that picture is reused, the background and page hooks do not run. Code that changes colours directly must call InvalidateDoubleBuffer or pass voClearDoubleBuffer. Without the option, or where no buffer is possible, painting stays as it is.

PaintDesktop currently does all its work directly on DestCanvas. After layout and page arrangement it fills the background, walks _PaintPages, calls PaintRTFPage for each page that meets the screen, and finally draws the resize line. No painted picture is remembered between calls, only values such as the window size, the last top offset and the last modes. The engine already has dbuffer, dbuffer_xoff, dbuffer_yoff, FNoDoubleBuffer and FBufferValid, plus a view option and two desktop modes for buffering, but the painting code never consults any of them. It only strips voClearDoubleBuffer from the stored modes.

The cost shows in a simple case. A host paints a 900 by 700 window at offset 0, then sets FShowFrameLinePos from 100 to 101 and paints again. The second call fills the background and paints every visible page again, although a single dotted line moved. The user can also see the intermediate steps, because the background reaches the canvas before the pages do.

I split the work in two. PaintDesktop keeps the decisions: layout, arrangement, whether to buffer, and the resize line. The background and the page loop move into paintDesktopArea, which the class already declares with a device, an area size and the modes. The same code can then fill either the window canvas or the buffer. Writing a second page loop for the buffer would be worse, because the two would drift apart.

Buffering stays opt-in through voUseOwnDoubleBuffer. FNoDoubleBuffer or voDontUseDoubleBuffer switches it off, and so does an empty window. I also limit it to screen and bitmap devices, so a printer, a metafile or a PDF page keeps receiving real drawing calls and not a bitmap. If createCompatible returns nullptr or the buffer has failed, paintDesktopArea runs on DestCanvas exactly as before. Callers that pass empty modes and leave the option unset get the same sequence of drawing calls as today.

voDontFillDesktop needs its own exclusion. With that option the present code leaves the canvas as it is between the pages, so whatever the host drew there stays visible. Copying a full buffer would cover it, so this combination always paints directly. A background hook that leaves parts unpainted is a related case. I fill the buffer with FDeskColor first, so those parts show the desk colour and not the remains of an earlier picture.

The buffer has the size of the window and holds the desktop at one scroll position. A taller buffer could serve small scrolls without repainting, but the gradient and OnPaintDesktopBackground both take the rectangle of the whole window. A gradient stretched over a larger area would show different colours in the window. So a change of either offset refills the buffer. Scrolling from 0 to 40 finds dbuffer_yoff at 0, repaints the pages into the buffer and sends one copy to the canvas. It costs no less than before, but the canvas no longer shows a half-painted desktop.

Next comes the question of when the picture is out of date. AfterReorder and RequestRepaint already call InvalidateDoubleBuffer, which probably covers a new arrangement and the option setters. In PaintDesktop I add the remaining cases. voClearDoubleBuffer invalidates, and so does a difference in any of the four modes that may influence the page picture, compared with FLastDesktopModes before it is overwritten. This happens before the voLockPaint return, so a request to clear made during a locked paint is not lost. I compare the flags with contains because that is the operation this code already uses on these sets.

A pending layout also invalidates. The present condition combines NeedsReformat with an unlocked document, and I separate the two parts. If the document is locked, ReformatAll still does not run, but the buffer is dropped anyway because the request means that the content may have changed. ReformatAll is called under the same conditions and with the same argument as before.

Changes that go straight to public fields, such as FDeskColor, cannot be noticed here without storing a copy of each one. For those the host calls InvalidateDoubleBuffer or passes voClearDoubleBuffer. I consider that acceptable because the host has asked for buffering explicitly. For the same reason OnPaintDesktopBackground and the page hooks run only when the buffer is filled, and the task says so.

FHooverPage is also a public field, but it can change whenever the mouse moves, so making the host invalidate for it would defeat the buffer. The hover mark is therefore kept out of the buffer and drawn on the canvas after the copy. There is a trap in the present condition: with voDontPaintPageFrame set and no shade, paintDesktopPageFrame runs only for the hovered page, and it then also draws that page's gap lines and number. In that case the buffer omits the whole call, and PaintDesktop makes it on top of the copy. When the frames are already in the buffer, only the mark is added, because drawing an antialiased page number twice could thicken it.

For example, take frames switched on and FHooverPage changing from 0 to 1 at the same offsets. Today both calls paint the background and all visible pages. With the option set, the first call fills the buffer, copies the rectangle {0, 0, 900, 700} and marks page 0. The second call copies the same rectangle and marks page 1, without any PaintRTFPage call. Page 0 loses its mark because the copy never contained one. The resize line is drawn after that in both paths, so it is never stored either.

Filling the buffer needs some care. FBufferValid becomes true before the painting starts, so a hook that asks for a repaint during the fill still leaves the buffer invalid for the next call. If painting throws, the buffer is discarded and the exception continues to the caller. The fill is enclosed in save and restore, so each one starts from the same device state. The buffer gets the font provider of DestCanvas, since text measuring without a provider yields zero metrics. It is flushed before the copy reads its pixels.

The clip of DestCanvas is deliberately not transferred to the buffer. A host that repaints only an exposed strip probably sets a clip on the window canvas. The buffer still has to be complete, because the next call may expose another part. The clip then limits the copy and not the stored picture.

A test should use a device whose createCompatible works, set voUseOwnDoubleBuffer and choose a page layout, so that OnPaintDesktopBackground runs. Two equal calls should run that hook once, and a third call with another offset, voClearDoubleBuffer or voDontPaintImages should run it again. The pixels should match a paint without the option, including after FHooverPage changes and with voDontPaintPageFrame set. A recording device without a compatible device should receive the same calls with and without the option. I also want a case with voDontFillDesktop in which earlier canvas content survives between the pages.

@@ -3,9 +3,15 @@
  * fills the background and paints each page that meets the screen through PaintRTFPage, with a
  * clip band near the visible part. After each page, paintDesktopPageFrame adds its frame, shade,
  * number and hover mark, and an optional resize line comes last. Page rectangles in _PaintPages
- * are in desktop coordinates; both methods shift them by F_LeftOffset and F_TopOffset to reach the
- * screen. The flags in FPaintState order the work: building the pages also requests a reorder in
+ * are in desktop coordinates; the methods here shift them by F_LeftOffset and F_TopOffset to reach
+ * the screen. The flags in FPaintState order the work: building the pages also requests a reorder in
  * the same call.
+ *
+ * paintDesktopArea paints background, pages and frames, either straight onto the canvas or, with
+ * voUseOwnDoubleBuffer, into dbuffer. The buffer is as large as the window and is copied to the
+ * canvas as long as it is valid and the scroll offsets are those it was painted at. The hover mark
+ * and the resize line are never part of it. Code that changes colours or other painting fields
+ * directly calls InvalidateDoubleBuffer or passes voClearDoubleBuffer.
  */
 #include "wp/render/paint/EnginePaint.h"
 
@@ -21,6 +27,22 @@
 namespace gfx = platform::gfx;
 using gfx::Point;
 using gfx::Rect;
+
+namespace {
+
+// Whether every visible page gets its frame pass, and not the hovered page alone.
+bool allPagesFramed(TVoViewOptions options, TVoViewOptionsEx optionsEx) {
+  return !options.contains(TVoViewOption::voDontPaintPageFrame) ||
+         optionsEx.contains(TVoViewOptionEx::voPaintPageShade);
+}
+
+// The mark of the hovered page, one pixel inside its edge. The caller has selected a null brush.
+void paintHooverMark(gfx::Device& dc, const Rect& r) {
+  dc.selectPen({gfx::PenStyle::solid, 0, gfx::rgb(255, 227, 115)});
+  dc.rectangle({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+}
+
+}  // namespace
 
 void TVoRTFEnginePaint::PaintDesktop(gfx::Device& DestCanvas, std::int32_t ScreenWidth, std::int32_t ScreenHeight,
                                      TVoPaintDesktopModes PaintDesktopModes) {
@@ -39,6 +61,14 @@
     FLastTopOffset = F_TopOffset;
     if (OnChangedTopOffset) OnChangedTopOffset(*this, ScreenWidth, ScreenHeight);
   }
+  // The buffered picture is dropped on request and when a mode that can change it differs from the
+  // last call. This happens before the lock check too, so a locked paint does not lose the request.
+  if (PaintDesktopModes.contains(TVoPaintDesktopMode::voClearDoubleBuffer)) InvalidateDoubleBuffer();
+  for (const TVoPaintDesktopMode mode :
+       {TVoPaintDesktopMode::voDontClearBackground, TVoPaintDesktopMode::voDontPaintPageBackground,
+        TVoPaintDesktopMode::voDontPaintImages, TVoPaintDesktopMode::voDrawFocusOptional}) {
+    if (PaintDesktopModes.contains(mode) != FLastDesktopModes.contains(mode)) InvalidateDoubleBuffer();
+  }
   // The modes are stored without voClearDoubleBuffer, even when painting is locked, so
   // FLastDesktopModes never carries that flag.
   FLastDesktopModes = PaintDesktopModes;
@@ -46,7 +76,11 @@
   // A locked paint returns before layout and before the background, leaving the canvas untouched.
   if (FPaintState.contains(TVoPaintStateFlag::voLockPaint)) return;
   // Layout is requested, not pushed: it runs before the paint that needs it.
-  if (NeedsReformat() && RTFData().UpdateDataLock() == 0) ReformatAll(NeedsInitializeAll());
+  if (NeedsReformat()) {
+    // The content may have changed, so the buffer is out of date even while a lock delays layout.
+    InvalidateDoubleBuffer();
+    if (RTFData().UpdateDataLock() == 0) ReformatAll(NeedsInitializeAll());
+  }
   // On the first paint, or with no pages yet, the desktop pages are built for the current window
   // size. voNotReordered is then set so the next step arranges them in this same call.
   if (FPaintState.contains(TVoPaintStateFlag::voNotInitialized) || _PaintPages.empty()) {
@@ -66,16 +100,89 @@
     FPaintState.exclude(TVoPaintStateFlag::voNotReordered);
   }
 
+  // 2. The double buffer. Printers, metafiles and PDF pages get real drawing calls, never a bitmap.
+  // With voDontFillDesktop the canvas shows between the pages, which a full copy would cover.
+  const Rect screen{0, 0, ScreenWidth, ScreenHeight};
+  const bool wantsBuffer =
+      FViewOptions.contains(TVoViewOption::voUseOwnDoubleBuffer) && !FNoDoubleBuffer &&
+      !PaintDesktopModes.contains(TVoPaintDesktopMode::voDontUseDoubleBuffer) &&
+      !FViewOptionsEx2.contains(TVoViewOptionEx2::voDontFillDesktop) && !screen.isEmpty() &&
+      (DestCanvas.kind() == gfx::DeviceKind::screen || DestCanvas.kind() == gfx::DeviceKind::bitmap);
+  bool fromBuffer = false;
+  if (wantsBuffer) {
+    const gfx::Size size{ScreenWidth, ScreenHeight};
+    if (!dbuffer || dbuffer->failed() || dbuffer->size() != size) {
+      dbuffer = DestCanvas.createCompatible(size);
+      InvalidateDoubleBuffer();
+    }
+    if (dbuffer && (!FBufferValid || dbuffer_xoff != F_LeftOffset || dbuffer_yoff != F_TopOffset)) {
+      dbuffer->setFontProvider(DestCanvas.fontProvider());
+      dbuffer_xoff = F_LeftOffset;
+      dbuffer_yoff = F_TopOffset;
+      // Set before painting, so a hook that asks for a repaint meanwhile still invalidates it.
+      FBufferValid = true;
+      try {
+        const int level = dbuffer->save();
+        // What a background hook leaves unpainted shows the desk colour, not an older picture.
+        dbuffer->fillRect(screen, FDeskColor);
+        paintDesktopArea(*dbuffer, ScreenWidth, ScreenHeight, PaintDesktopModes);
+        dbuffer->restore(level);
+        dbuffer->flush();
+      } catch (...) {
+        dbuffer.reset();
+        throw;
+      }
+    }
+    fromBuffer = dbuffer && !dbuffer->failed();
+  }
+  if (fromBuffer) {
+    DestCanvas.bitBlt(*dbuffer, screen, {0, 0});
+    // The hover mark goes on top of the copy, so moving it does not repaint any page.
+    if (FHooverPage >= 0 && static_cast<std::size_t>(FHooverPage) < _PaintPages.size()) {
+      const TVoRTFEnginePaintPages& p = _PaintPages[static_cast<std::size_t>(FHooverPage)];
+      const Rect r{p.Left - F_LeftOffset, p.Top - F_TopOffset, p.Right - F_LeftOffset, p.Bottom - F_TopOffset};
+      if (!r.intersected(screen).isEmpty()) {
+        if (allPagesFramed(FViewOptions, FViewOptionsEx)) {
+          DestCanvas.selectBrush({gfx::BrushStyle::null, 0, 0});
+          paintHooverMark(DestCanvas, r);
+        } else {
+          // The buffer holds no frame pass at all here; the hovered page gets its whole one.
+          paintDesktopPageFrame(DestCanvas, p, FHooverPage);
+        }
+      }
+    }
+  } else {
+    paintDesktopArea(DestCanvas, ScreenWidth, ScreenHeight, PaintDesktopModes);
+  }
+
+  // 7. The resize line.
+  if (FShowFrameLine == TVoFrameLineMode::voHorzFrameLine || FShowFrameLine == TVoFrameLineMode::voVertFrameLine) {
+    // A dotted line across the whole screen at FShowFrameLinePos, horizontal or vertical by mode;
+    // the other two modes draw nothing.
+    DestCanvas.selectPen({gfx::PenStyle::dot, 0, 0});
+    if (FShowFrameLine == TVoFrameLineMode::voHorzFrameLine) {
+      DestCanvas.moveTo({0, FShowFrameLinePos});
+      DestCanvas.lineTo({ScreenWidth, FShowFrameLinePos});
+    } else {
+      DestCanvas.moveTo({FShowFrameLinePos, 0});
+      DestCanvas.lineTo({FShowFrameLinePos, ScreenHeight});
+    }
+  }
+}
+
+// Paints onto the window canvas or into dbuffer. Layout and page arrangement are settled by then.
+void TVoRTFEnginePaint::paintDesktopArea(gfx::Device& dc, std::int32_t AreaWidth, std::int32_t AreaHeight,
+                                         TVoPaintDesktopModes PaintDesktopModes) {
   // 3. Background.
-  const Rect screen{0, 0, ScreenWidth, ScreenHeight};
-  // Normal layout fills the whole screen with the paper colour. Other layouts use the hook if set,
+  const Rect area{0, 0, AreaWidth, AreaHeight};
+  // Normal layout fills the whole area with the paper colour. Other layouts use the hook if set,
   // else a gradient when FDeskColorTo is a colour, else FDeskColor alone.
   if (!FViewOptionsEx2.contains(TVoViewOptionEx2::voDontFillDesktop)) {
-    if (voIsNormalLayout(FLayoutMode)) DestCanvas.fillRect(screen, FPaperColor);
-    else if (OnPaintDesktopBackground) OnPaintDesktopBackground(*this, DestCanvas, screen);
+    if (voIsNormalLayout(FLayoutMode)) dc.fillRect(area, FPaperColor);
+    else if (OnPaintDesktopBackground) OnPaintDesktopBackground(*this, dc, area);
     else if (FDeskColorTo != gfx::kNoColor)
-      DestCanvas.gradientFill(screen, FDeskColor, FDeskColorTo, !FDeskGradientHorizontal);
-    else DestCanvas.fillRect(screen, FDeskColor);
+      dc.gradientFill(area, FDeskColor, FDeskColorTo, !FDeskGradientHorizontal);
+    else dc.fillRect(area, FDeskColor);
   }
 
   // 5. Visible pages.
@@ -98,7 +205,7 @@
     // The page's desktop rectangle shifted by the scroll offsets; a page with no part on the
     // screen is skipped.
     const Rect onScreen{p.Left - F_LeftOffset, p.Top - F_TopOffset, p.Right - F_LeftOffset, p.Bottom - F_TopOffset};
-    if (onScreen.intersected(screen).isEmpty()) continue;
+    if (onScreen.intersected(area).isEmpty()) continue;
     std::int32_t clipY = -1, clipH = -1;
     if (!_NoClipping) {
       // Page pixels per desktop pixel; the band reaches half an inch above, one inch below.
@@ -109,34 +216,20 @@
       // clamps to 0.
       const std::int32_t visibleTop = voRoundScaled((std::max(-onScreen.top, 0) - p.RTFYOff) / s);
       clipY = std::max(visibleTop - formatRes / 2, 0);
-      clipH = voRoundScaled(ScreenHeight / s) + formatRes + formatRes / 2;
+      clipH = voRoundScaled(AreaHeight / s) + formatRes + formatRes / 2;
     }
     // Each page is painted at screen resolution with zero size arguments and its own page modes.
     // With _NoClipping set, both band values stay -1.
-    PaintRTFPage(static_cast<std::int32_t>(i), onScreen.left, onScreen.top, 0, 0, DestCanvas, modes, S, S, clipY,
+    PaintRTFPage(static_cast<std::int32_t>(i), onScreen.left, onScreen.top, 0, 0, dc, modes, S, S, clipY,
                  clipH, p.Modes);
-    // 6.
-    if (!FViewOptions.contains(TVoViewOption::voDontPaintPageFrame) ||
-        FViewOptionsEx.contains(TVoViewOptionEx::voPaintPageShade) || FHooverPage == static_cast<std::int32_t>(i))
-      paintDesktopPageFrame(DestCanvas, p, static_cast<std::int32_t>(i));
-  }
-
-  // 7. The resize line.
-  if (FShowFrameLine == TVoFrameLineMode::voHorzFrameLine || FShowFrameLine == TVoFrameLineMode::voVertFrameLine) {
-    // A dotted line across the whole screen at FShowFrameLinePos, horizontal or vertical by mode;
-    // the other two modes draw nothing.
-    DestCanvas.selectPen({gfx::PenStyle::dot, 0, 0});
-    if (FShowFrameLine == TVoFrameLineMode::voHorzFrameLine) {
-      DestCanvas.moveTo({0, FShowFrameLinePos});
-      DestCanvas.lineTo({ScreenWidth, FShowFrameLinePos});
-    } else {
-      DestCanvas.moveTo({FShowFrameLinePos, 0});
-      DestCanvas.lineTo({FShowFrameLinePos, ScreenHeight});
-    }
-  }
-}
-
-// The rectangle matches the one PaintDesktop computed for the page. A null brush is selected
+    // 6. What depends on the hovered page stays out of the buffer; PaintDesktop adds it to the copy.
+    const bool hoovered = FHooverPage == static_cast<std::int32_t>(i) && &dc != dbuffer.get();
+    if (allPagesFramed(FViewOptions, FViewOptionsEx) || hoovered)
+      paintDesktopPageFrame(dc, p, static_cast<std::int32_t>(i));
+  }
+}
+
+// The rectangle matches the one paintDesktopArea computed for the page. A null brush is selected
 // first, so every rectangle drawn here is an outline and leaves the page content visible.
 void TVoRTFEnginePaint::paintDesktopPageFrame(gfx::Device& dc, const TVoRTFEnginePaintPages& p, std::int32_t index) {
   const Rect r{p.Left - F_LeftOffset, p.Top - F_TopOffset, p.Right - F_LeftOffset, p.Bottom - F_TopOffset};
@@ -211,11 +304,8 @@
     // usual anchor.
     dc.setTextAlign(gfx::TextAlign::left | gfx::TextAlign::top);
   }
-  // The hovered page gets a coloured rectangle one pixel inside its edge.
-  if (FHooverPage == index) {
-    dc.selectPen({gfx::PenStyle::solid, 0, gfx::rgb(255, 227, 115)});
-    dc.rectangle({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
-  }
+  // The hovered page gets its mark, except in the buffer, which has to outlast a moving mouse.
+  if (FHooverPage == index && &dc != dbuffer.get()) paintHooverMark(dc, r);
 }
 
 }  // namespace folion::wp
